The benchmarks that compare a large custom tool with a round tool of the same size report the whole pattern's hit count, whatever zoom the screen is rendered at. A screen render draws just the hits whose centre lies on the client area, so at high zoom the figure says little about the work behind the times. For their screen renders, please also report how many hits are drawn, and how many of those lie over one another in the middle of the picture. Timings, the existing hit count and the print and saved picture cases should stay as they are.

After the timed runs, each of the four benchmarks that compare a custom tool with a round one on the screen sets one counter itself, `hits`, from `pair.road.perf.m_listHits.size()`. That is the size of the generated pattern. It does not depend on the zoom, on the client area or on where the view's origin lies.

The screen render does depend on all three. `PatternRenderer::GenerateRasterImage` draws only the hits whose centre lies in the part of the raster that the client area shows. The time that a run measures therefore belongs to those hits, and at a large zoom they may be a tiny share of the pattern. Somebody who divides the difference between the two tools by `hits` gets a cost per hit that means nothing.

A small example shows this. I take a sheet of 400 by 400, an `m_fDpiFactor` of 4, zoom 100, a client area of 1920 x 1080, a tool of diameter 10 and three hits at (0, 0), (1, 0) and (11, 0). One length unit is then 400 pixels, and the first hit lands on pixel (80000, 80000) of the full raster. With that hit in the middle of the client area, the origin is (-79040, -79460), and the shown part runs from column 79040 to column 80960.

The hit at (1, 0) lands on column 80400, which is inside the part, while the one at (11, 0) lands on column 84400, which is outside. Today the benchmark would report 3 hits and nothing more. With the new counters it still reports `hits` as 3, and adds `on_client` as 2 and `over_centre` as 2. The last value follows because the second hit is 400 pixels from the middle and the tool's radius is 2000 pixels.

I want the second figure because some of these benchmarks exist for stacked hits. The number of drawn hits alone does not tell whether they lie side by side or on top of one another, and a renderer that draws each pixel once behaves very differently in the two cases. Counting the drawn hits whose tool reaches the middle of the picture gives the depth of the stack at one well-defined place, and it costs one distance per drawn hit.

The rule for what is on the client area already exists in this file, inside `DirectCircles::Draw`. That function clamps the view's origin to the client area, derives the offsets and tests each hit's centre in double precision. Writing the same arithmetic a second time for the counters would leave two copies that could drift apart. I move it into a small struct, `VisiblePart`, which both the direct loop and the counters use.

The move must not alter what the direct loop draws, because its raster is compared with the renderer's. The struct keeps the half sheet sizes as `float` and the scale as the `double` product of `m_fDpiFactor` and `zoom`, and it widens the hit's coordinates before the addition, exactly as the loop does now. The comparisons stay inclusive at both ends. The expressions for `x` and `y`, which are in `float`, keep their order of operations and only read their operands from the struct.

The direct loop is also timed, so the struct must not make it slower in any way that matters. It is built once per call to `Draw`, and `Holds` is a short member function defined in the class, which an optimised build should inline. The loop does the same two multiplications and up to four comparisons per hit as before.

An alternative is to count the pixels that differ from the background. That needs the finished raster, and it measures painted area instead of the number of hits, so a single large tool and a deep stack of them could give the same value. It would also depend on the view mode, since an outline and a filled tool cover different areas. The hit count is the same for both tools and in every mode, which is what a comparison at the same hits needs.

I put the counting into `AgainstRound`, because that struct owns the pattern and both views. The method takes the zoom from `road.view.m_fZoomPattern`, which `Zoom` sets, so a benchmark only passes its client size. Both views get the same zoom, raster size and origin from `Zoom`, so one count holds for the custom tool and the round one alike.

For the reach of a tool I use half of `GetDiameterMax` of the round working tool. This treats a star or a comb as the circle of its size, so `over_centre` says how many tools extend over that spot and not how many paint the pixel there. That is the right reading for a figure shared by both sides of the comparison, and the comment on the method says so.

The middle has to be that of the shown part and not that of the client area. With a sheet of 200 by 200 at 4 pixels per unit and zoom 1, the raster is 800 x 800, and a client area of 1920 x 1080 has its centre at (960, 540), which is beyond the raster's right edge. Measured there, the stack would wrongly come out empty for small tools. The middle of the shown part is (400, 400), which is the middle of the sheet. When the raster fills the client area, the two points coincide.

`BM_ManyOutlinesAgainstRound` needs a condition, because its second argument also selects a print picture and a saved picture. These are pictures of the whole sheet, and the client area has no part in them. I set the new counters only when `what` is below 2, which covers the two screen cases, and the other two go on reporting `hits` alone. All counting happens after `RunSideBySide` returns, so it does not enter the measured times.

No new pass or fail condition comes with this. A threshold on either figure would tie the benchmark to a particular lattice, and the numbers are meant to be read next to the times. What guards the shared arithmetic is the existing raster comparison in `BM_RenderAgainstDirectCircles`, which should be run again at each of its zooms. For the counters, a useful check by hand is that `over_centre` never exceeds `on_client`, and that `on_client` never exceeds `hits`.

@@ -101,6 +101,42 @@
 }
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// What a client area shows of the full raster of a view at `zoom`: the size
+// of the shown part in pixels and its top-left corner on the full raster.
+// The screen raster draws the hits whose centre lies in that part (Holds)
+// and no others, however far their tools reach.
+struct VisiblePart {
+    VisiblePart(const PatternViewState& view, float zoom, int clientWidth, int clientHeight)
+        : halfWidth(view.m_fSheetWidth / 2),
+          halfHeight(view.m_fSheetHeight / 2),
+          pixelsPerUnit(static_cast<double>(view.m_fDpiFactor) * zoom) {
+        const cv::Point& origin = view.m_ptPatternOrigin;
+        const int left = std::clamp(origin.x, 0, clientWidth);
+        const int right = std::clamp(origin.x + view.m_sizeRaster.width, 0, clientWidth);
+        const int top = std::clamp(origin.y, 0, clientHeight);
+        const int bottom = std::clamp(origin.y + view.m_sizeRaster.height, 0, clientHeight);
+        size = cv::Size(right - left, bottom - top);
+        offset = cv::Point(std::max(0, -origin.x), std::max(0, -origin.y));
+    }
+
+    // Where the hit's centre lands on the full raster, in pixels.
+    cv::Point2d Centre(const CRenderData& hit) const {
+        return cv::Point2d((halfWidth + static_cast<double>(hit.m_fX)) * pixelsPerUnit,
+                           (halfHeight - static_cast<double>(hit.m_fY)) * pixelsPerUnit);
+    }
+    bool Holds(const CRenderData& hit) const {
+        const cv::Point2d centre = Centre(hit);
+        return offset.x <= centre.x && centre.x <= offset.x + size.width && offset.y <= centre.y &&
+               centre.y <= offset.y + size.height;
+    }
+
+    float halfWidth;
+    float halfHeight;
+    double pixelsPerUnit;
+    cv::Size size;
+    cv::Point offset;
+};
+
 // The hits drawn straight with cv::circle into a kept raster filled with the
 // background: the same culling by centre and the same pixel positions and
 // radii as the renderer gives round tools, without anything around them.
@@ -119,26 +155,13 @@
     }
 
     void Draw(float zoom, int clientWidth, int clientHeight, bool solid) {
-        const cv::Point& origin = m_view.m_ptPatternOrigin;
-        const int left = std::clamp(origin.x, 0, clientWidth);
-        const int right = std::clamp(origin.x + m_view.m_sizeRaster.width, 0, clientWidth);
-        const int top = std::clamp(origin.y, 0, clientHeight);
-        const int bottom = std::clamp(origin.y + m_view.m_sizeRaster.height, 0, clientHeight);
-        const cv::Size size(right - left, bottom - top);
-        if (m_raster.size() != size) m_raster.create(size, CV_8UC4);
+        const VisiblePart part(m_view, zoom, clientWidth, clientHeight);
+        if (m_raster.size() != part.size) m_raster.create(part.size, CV_8UC4);
         m_raster.setTo(cv::Scalar(245, 245, 245, 0));
-        const int offsetX = std::max(0, -origin.x);
-        const int offsetY = std::max(0, -origin.y);
-        const double fd = static_cast<double>(m_view.m_fDpiFactor) * zoom;
-        const float halfWidth = m_view.m_fSheetWidth / 2;
-        const float halfHeight = m_view.m_fSheetHeight / 2;
         for (const CRenderData& hit : m_hits) {
-            const double px = (halfWidth + static_cast<double>(hit.m_fX)) * fd;
-            const double py = (halfHeight - static_cast<double>(hit.m_fY)) * fd;
-            if (!(offsetX <= px && px <= offsetX + size.width && offsetY <= py && py <= offsetY + size.height))
-                continue;
-            const float x = (halfWidth + hit.m_fX) * m_view.m_fDpiFactor * zoom - static_cast<float>(offsetX);
-            const float y = (halfHeight - hit.m_fY) * m_view.m_fDpiFactor * zoom - static_cast<float>(offsetY);
+            if (!part.Holds(hit)) continue;
+            const float x = (part.halfWidth + hit.m_fX) * m_view.m_fDpiFactor * zoom - static_cast<float>(part.offset.x);
+            const float y = (part.halfHeight - hit.m_fY) * m_view.m_fDpiFactor * zoom - static_cast<float>(part.offset.y);
             const size_t tool = static_cast<size_t>(hit.m_nToolIndex);
             cv::circle(m_raster, cv::Point(static_cast<int>(x + 0.5), static_cast<int>(-0.5 + y)), m_radii[tool],
                        m_colors[tool], solid ? cv::FILLED : 1, cv::LINE_8, 0);
@@ -543,6 +566,26 @@
         }
     }
 
+    // The counters of a screen render as `Zoom` set the views, the same for
+    // both tools: `on_client`, the hits drawn (their centre on the client
+    // area), and `over_centre`, those of them whose tool, taken as the round
+    // one, reaches over the middle of the shown part: how deep the hits are
+    // stacked there.
+    void CountOnClient(benchmark::State& state, int clientWidth, int clientHeight) const {
+        const VisiblePart part(road.view, road.view.m_fZoomPattern, clientWidth, clientHeight);
+        const cv::Point2d middle(part.offset.x + part.size.width / 2.0, part.offset.y + part.size.height / 2.0);
+        const double reach = road.perf.m_vecWorkingTools.front()->GetDiameterMax() / 2.0 * part.pixelsPerUnit;
+        int onClient = 0, overCentre = 0;
+        for (const CRenderData& hit : road.perf.m_listHits) {
+            if (!part.Holds(hit)) continue;
+            ++onClient;
+            const cv::Point2d centre = part.Centre(hit);
+            if (std::hypot(centre.x - middle.x, centre.y - middle.y) <= reach) ++overCentre;
+        }
+        state.counters["on_client"] = onClient;
+        state.counters["over_centre"] = overCentre;
+    }
+
     HitLimitRoad road;
     std::unique_ptr<CToolDatabase> custom;
     std::vector<CToolDatabase*> customTools;
@@ -577,6 +620,7 @@
     renderAnchor();
     RunSideBySide(state, renderSubject, renderAnchor);
     state.counters["hits"] = static_cast<double>(pair.road.perf.m_listHits.size());
+    pair.CountOnClient(state, width, height);
 }
 BENCHMARK(BM_ZigzagAgainstRound)
     ->ArgsProduct({{100, 10000, 30000}, {1, 3, 4, 5}, {0}})
@@ -655,6 +699,7 @@
     renderAnchor();
     RunSideBySide(state, renderSubject, renderAnchor);
     state.counters["hits"] = static_cast<double>(pair.road.perf.m_listHits.size());
+    pair.CountOnClient(state, width, height);
 }
 BENCHMARK(BM_StackedStarsAgainstRound)
     ->ArgsProduct({{0, 1}, {1, 4}})
@@ -752,6 +797,8 @@
     render(anchor, pair.road.view);
     RunSideBySide(state, [&] { render(subject, pair.customView); }, [&] { render(anchor, pair.road.view); });
     state.counters["hits"] = static_cast<double>(pair.road.perf.m_listHits.size());
+    // The print and the saved picture draw the whole sheet, not a client area.
+    if (what < 2) pair.CountOnClient(state, 1920, 1080);
 }
 BENCHMARK(BM_ManyOutlinesAgainstRound)
     ->ArgsProduct({{0}, {0, 1}, {4}})
@@ -801,6 +848,7 @@
     render(anchor, pair.road.view);
     RunSideBySide(state, [&] { render(subject, pair.customView); }, [&] { render(anchor, pair.road.view); });
     state.counters["hits"] = static_cast<double>(pair.road.perf.m_listHits.size());
+    pair.CountOnClient(state, width, height);
 }
 BENCHMARK(BM_StackedLargeToolsAgainstRound)
     ->Args({0, 1, 0, 0})
